The WaveSoundReader tests repeat themselves when they open a WAVE image from memory for reading. Several of them spell out the size cast, the null format and a bare 1 for the mode, although the fixture already uses the named read mode. The written-file test also has its own reading code, which asks for exactly the 12 bytes it expects and never checks the reported count. Opening an image and reading a reader to its end should each be described once and shared by these tests. The existing checks must stay, and the tests must still pass.

Opening an image from memory takes four arguments, and for a plain read three of them carry no information about the test: the cast of the vector's size to uint32_t, the null format, and the mode. The Opened constructor writes the mode as SoundFileReader::kModeRead, while the tests that open their own bytes pass 1. SoundFileReader declares kModeRead as 1, so the calls agree today, but someone reading the test has to look that up before knowing that the 1 is a mode.

Opened does not serve these tests because its constructor takes a TestWave::Recipe and builds the bytes itself. The whole-frames test drops the last byte after building, the header test overwrites a tag byte, and the truncation loop passes only part of a good image. Each of them needs the opening step without the building step, and at present each gets it by calling openMemory directly. So the cause of the repetition is that the two steps are joined inside one constructor.

I considered giving Opened a second constructor that takes finished bytes. That would suit the whole-frames test, but the header test opens notRiff and then notWave on the same reader, and afterwards expects format() to be null on it. With an Opened for each image, that sequence of two failed opens on one reader would be lost, and a refactor should not weaken it. A free function that takes the reader by reference keeps the sequence exactly as it is, and the Opened constructor can call it too.

The truncation loop needs a byte count smaller than the vector. I use two small functions: openPrefix takes the count and makes the openMemory call, and openBytes passes bytes.size() to it. Building a shortened vector for each n would be another option, but at n equal to 0 an empty vector may give a null data pointer, which is a different input from a valid pointer with size 0. With openPrefix, the loop still passes good.data() and n, so every prefix reaches the reader as it does now.

Lifetime needs a comment. openMemory reads the caller's bytes, and the caller has to keep them alive while the reader is open. Both functions take the vector by const reference, so a temporary would compile and leave the reader with a dangling pointer. The callers all pass named vectors, and Opened declares bytes before reader, so the order of construction and destruction remains correct. I state the rule beside openPrefix so that a later test does not pass the result of TestWave::build directly.

Reading to the end has the same problem on a smaller scale. Opened::readAll allocates size() plus 16 bytes, reads once, checks the result and trims the vector to the reported count, but it works only on Opened's own reader. The written-file test reads from a file on disk, so it allocates its own 12-byte vector and asks for 12 bytes. I move the body into a free function, drain, and let readAll forward to it, which leaves the tests that call readAll untouched.

This makes the written-file check a little stronger. The data holds six 16-bit samples, 12 bytes in all. Today the test requests 12 bytes and ignores got, so a reader that would continue past the data still passes, because it is never asked for more. With drain the request is 28 bytes, and the result must be trimmed to 12 to equal data. A reader that returned 14 bytes would pass the present test and fail the new one. The reader limits in-memory reads to the data, and the file path probably shares that limit, so the check should hold.

One difference in that test is that a failing read currently stops it through ASSERT_EQ, whereas drain uses EXPECT_EQ and continues. The test still fails in that case, and the comparison with data follows immediately. The null-destination check also needs a got variable, so I declare it next to that check. The reader is at the end of its data there both before and after the change, so the check runs in the same state.

For the other tests the inputs and results are the same. In the whole-frames case, removing one byte from three 16-bit samples leaves five data bytes, and size() must still be 4. The corrupted RIFF and WAVE tags must still give kAudioFailed. The last openMemory call in the written-file test asks for kModeWrite and expects kAudioNotImplemented, so it stays written out: its mode is the point of the check.

The helpers also sit in two anonymous namespaces, one closing just before the next opens. They belong to one set of test helpers, so I join them while I rearrange that block. No new test case is needed, since the present assertions cover both shared functions. What has to be pinned down is that no assertion disappears and that the file read is compared at its reported length.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// Opens the first count bytes for reading. The reader uses the caller's bytes, so the vector must
+// stay alive and unchanged while the reader is open.
+PlatformResult openPrefix(WaveSoundReader& reader, const std::vector<uint8_t>& bytes, size_t count)
+{
+    return reader.openMemory(bytes.data(), static_cast<uint32_t>(count), nullptr,
+                             SoundFileReader::kModeRead);
+}
+
+// Opens the whole image for reading, under the same rule.
+PlatformResult openBytes(WaveSoundReader& reader, const std::vector<uint8_t>& bytes)
+{
+    return openPrefix(reader, bytes, bytes.size());
+}
+
+// Reads everything from the reader's position to the end of its data.
+std::vector<uint8_t> drain(WaveSoundReader& reader)
+{
+    // Asks for 16 bytes more than size(), so a read that returns exactly size() shows reading
+    // stops at the data's end.
+    std::vector<uint8_t> out(reader.size() + 16);
+    uint32_t got = 0;
+    EXPECT_EQ(reader.read(out.data(), static_cast<uint32_t>(out.size()), &got), kAudioOk);
+    // Trimmed to the count read reported.
+    out.resize(got);
+    return out;
+}
+
 // bytes is declared before reader, so it is built before openMemory sees it and destroyed only
 // after the reader.
 struct Opened
@@ -26,25 +53,11 @@
     PlatformResult result;
     explicit Opened(const TestWave::Recipe& recipe) : bytes(TestWave::build(recipe))
     {
-        result = reader.openMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr,
-                                   SoundFileReader::kModeRead);
-    }
-    std::vector<uint8_t> readAll()
-    {
-        // Asks for 16 bytes more than size(), so a read that returns exactly size() shows reading
-        // stops at the data's end.
-        std::vector<uint8_t> out(reader.size() + 16);
-        uint32_t got = 0;
-        EXPECT_EQ(reader.read(out.data(), static_cast<uint32_t>(out.size()), &got), kAudioOk);
-        // Trimmed to the count read reported.
-        out.resize(got);
-        return out;
-    }
+        result = openBytes(reader, bytes);
+    }
+    std::vector<uint8_t> readAll() { return drain(reader); }
 };
-} // namespace
-
-namespace
-{
+
 // A Recipe with only the data, channel count and sample width set; every other field keeps
 // WaveBuilder's default.
 TestWave::Recipe recipe(std::vector<uint8_t> data, uint16_t channels = 1, uint16_t bits = 16)
@@ -142,7 +155,7 @@
     std::vector<uint8_t> bytes = TestWave::build(cut);
     bytes.pop_back();
     WaveSoundReader reader;
-    ASSERT_EQ(reader.openMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 1), kAudioOk);
+    ASSERT_EQ(openBytes(reader, bytes), kAudioOk);
     EXPECT_EQ(reader.size(), 4u);
 }
 
@@ -169,13 +182,11 @@
     // Byte 0 starts the "RIFF" tag.
     notRiff[0] = 'X';
     WaveSoundReader reader;
-    EXPECT_EQ(reader.openMemory(notRiff.data(), static_cast<uint32_t>(notRiff.size()), nullptr, 1),
-              kAudioFailed);
+    EXPECT_EQ(openBytes(reader, notRiff), kAudioFailed);
     std::vector<uint8_t> notWave = TestWave::build(base);
     // Byte 8 starts the "WAVE" tag, after "RIFF" and the 4-byte size.
     notWave[8] = 'X';
-    EXPECT_EQ(reader.openMemory(notWave.data(), static_cast<uint32_t>(notWave.size()), nullptr, 1),
-              kAudioFailed);
+    EXPECT_EQ(openBytes(reader, notWave), kAudioFailed);
     // After the failed opens the reader has no format; read reports kAudioNotInitialised and sets
     // got to 0 rather than leaving the 7.
     EXPECT_EQ(reader.format(), nullptr);
@@ -191,7 +202,7 @@
     for (size_t n = 0; n < good.size(); ++n)
     {
         WaveSoundReader cut;
-        if (cut.openMemory(good.data(), static_cast<uint32_t>(n), nullptr, 1) == kAudioOk)
+        if (openPrefix(cut, good, n) == kAudioOk)
         {
             EXPECT_LE(cut.size(), 4u);
         }
@@ -229,11 +240,9 @@
     ASSERT_EQ(reader.open(path.c_str(), nullptr, SoundFileReader::kModeRead), kAudioOk);
     EXPECT_EQ(reader.format()->channels, 2);
     EXPECT_EQ(reader.size(), 12u);
-    std::vector<uint8_t> back(12);
+    EXPECT_EQ(drain(reader), data);
+    // A null destination fails instead of reading.
     uint32_t got = 0;
-    ASSERT_EQ(reader.read(back.data(), 12, &got), kAudioOk);
-    EXPECT_EQ(back, data);
-    // A null destination fails instead of reading.
     EXPECT_NE(reader.read(nullptr, 4, &got), kAudioOk);
 
     // Memory readers do not write.
@@ -241,7 +250,7 @@
     // The default Recipe: mono 16-bit PCM with no data bytes.
     std::vector<uint8_t> bytes = TestWave::build({});
     WaveSoundReader memory;
-    ASSERT_EQ(memory.openMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, 1), kAudioOk);
+    ASSERT_EQ(openBytes(memory, bytes), kAudioOk);
     EXPECT_EQ(memory.write(data.data(), 2, &written), kAudioNotImplemented);
     // Opening memory for writing is refused with the same code.
     EXPECT_EQ(memory.openMemory(bytes.data(), 4, &format, SoundFileReader::kModeWrite), kAudioNotImplemented);
